The configuration-file fuzz target makes a single get, set or delete per input, always on a file it has just written itself. A file left behind by one of these functions is therefore never handed to the next one, although real programs set, read back and delete in the same file. One input should be able to continue with a few more calls on the file as the previous call left it, each checked against the text-buffer functions like the first. Saved inputs must keep their first call and file content, though some will now make further calls.

Today the target decodes one function, one mode and one set of arguments from an input. It puts the content on disk with Put, computes the model's answer, calls sw_file_getCfgString, sw_file_setCfgString or sw_file_delCfgString once, and compares result, received text and file. Then it returns. The comparison itself is thorough; what limits it is that there is only one call to compare.

Because of that, the file a function opens has always just been written by the harness. State that a set or delete leaves behind without it showing in the bytes, such as a stream still open or changed permissions, cannot affect a later call within the same input. It might affect the next input, but then the input that aborts is not enough on its own to reproduce the failure, and that is the worst sort of fuzz finding.

The fix is to let one input make several calls in a row without writing the file again in between. Put stays a single call at the start. After that, each call gets the file exactly as the previous one left it on disk, and the model gets the content that has just been confirmed to be there.

The main question is where the further calls come from. The obvious way is to insert extra op and flags bytes before the content, but that shifts the content of every saved input and makes the corpus mean something else. The length bytes have room to spare, however. Each is taken modulo 48, so its quotient, 0 to 5, has no effect at present. I can let 0 mean no further call and 1 to 5 pick one, which allows up to three further calls without moving a single byte of the format.

Five picks have to cover six valid modes: two gets, two sets and two deletes. The op byte has spare room as well, since only op % 7 and (op / 7) % 3 are used. The parity of op / 21 can therefore choose between two rows of a small table, kFollowUps, which differ only in whether the delete goes by name or by value. The "Bogus" mode stays with the first call, because a further call that is certain to be refused adds little.

The further calls reuse the input's name, value and section, so a get or delete is likely to aim at the record a set has just written. They always pass a name and a value, even when flags makes the first call pass NULL, and they use append 1 and a capacity of 64. The first call already exercises NULL texts and capacities of 0, 3 and 6. If the later calls inherited those, many would be turned away at the argument checks and leave the file alone. The section does keep its NULL, because NULL there is a valid request for the whole file.

As an example, take op 9, flags 0x0C, a name length byte of 49, a value length byte of 241, a section length byte of 0, then the texts "a" and "b" and no content. Op 9 gives SetFieldValue and the set function, and flags gives append 1 with no section. The lengths are 49 % 48 = 1 and 241 % 48 = 1. The present lines make that one set on an empty file, check it and stop; the quotients 1 and 5 are discarded.

With the new lines the set is the same and is checked in the same way. The name byte's quotient 1 then picks a GetFieldValue for "a", which should receive "b" in the 64-byte buffer, and the value byte's quotient 5 picks a DelFieldByName for "a". With op 30 in place of 9 the first call is identical, since 30 % 7 is 2 and (30 / 7) % 3 is 1, but 30 / 21 is odd, so the delete goes by value. With length bytes of 1, 1 and 0 all three quotients are 0, and the input makes its one call just as it does now.

To repeat a call I need its arguments in one place, so I gather them in a struct, Call, and move the body of the target into CheckCall. It picks the model and the file function by kind, makes the three comparisons that exist today, and returns the expected file as the starting point of the next call. The kind becomes an enum in the order get, set, delete, so the decoded numbers keep their meaning.

The get needs some care because of its guarded buffers, so it gets a function of its own. At present both texts are copied into guarded buffers, although only the one being searched for is passed on; the other argument is the receiving buffer. RunGet guards just the searched text and the destination. A buffer that never reaches the function cannot be overrun by it, so no useful check is lost. The returned pointer must still be the receiver, and a missing text is still passed as NULL.

The model side needs no new rules. The existing check already claims agreement for arbitrary content, and whatever a set or delete leaves in the file is again just content. For the same reason I do not assert that a set value always reads back unchanged. Blanks are ignored around names and values, and records starting with '#' or "//" are comments, so a plain round-trip assertion would be wrong for some inputs, whereas comparing with the text-buffer functions stays right.

Failed calls fit in without special treatment. The expected file after a refusal is the previous content, and the comparison with Get confirms that before the next call runs. A missing file works too: if flags holds 0x20 there is no content, and a further set may then create the file, which the calls after it see.

One limit comes from the arithmetic. A byte ends at 255, which is 5 * 48 + 15, so a length byte that picks a delete can only give a length of 0 to 15. That is enough for ordinary names and values, and any of the three bytes can ask for the delete, so a longer text still gets there through another byte. The other cost is speed, since an input may now make four calls and read the file back after each. That seems a fair price for sequences.

Since this is itself a test, what matters is that every comparison runs after each call and not just at the end; a wrong file that a later delete happens to repair would otherwise go unnoticed. For the corpus I would want a set followed by a get and a delete, a delete followed by a set, and a case with a section that the first set appends. The comment at the top has to describe the spare part of the length bytes, because anyone writing a seed by hand will rely on it.

@@ -2,10 +2,13 @@
 // one): sw_file_getCfgString, sw_file_setCfgString and sw_file_delCfgString. Each call
 // is checked against the same operation done by the text-buffer functions on an
 // in-memory copy of the file, as the file functions are defined: the result, the
-// receiving buffer, and the file afterwards (unchanged on failure).
+// receiving buffer, and the file afterwards (unchanged on failure). Up to three further
+// calls with the same texts follow on the file as the call before left it, each checked
+// in the same way.
 //
 // Input: op, flags, name length, value length, section length, name, value, section,
-// then the file's content.
+// then the file's content. A length byte is the length modulo 48; its quotient (0 to 5)
+// picks one further call: none, or an entry of kFollowUps.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,11 +35,23 @@
 constexpr size_t kSpare = 384;
 constexpr size_t kMaxNameValue = 192;
 constexpr size_t kMaxSection = 188;
+constexpr size_t kLengthRange = 48;  // the lengths a length byte can give: 0 to 47
 
 // Mode words in varying case; the last is no mode at all.
 constexpr const char* kModes[] = {"GetFieldValue",  "getfieldname",    "SetFieldValue", "SETFIELDNAME",
                                   "DelFieldByName", "delfieldbyvalue", "Bogus"};
 enum Mode { kGetValue, kGetName, kSetValue, kSetName, kDelName, kDelValue, kBogus };
+enum Kind { kGet, kSet, kDelete };  // which function
+
+// The further calls a length byte can pick; the rows differ in how they delete.
+struct FollowUp {
+    Kind kind;
+    Mode mode;
+};
+constexpr FollowUp kFollowUps[2][5] = {
+    {{kGet, kGetValue}, {kGet, kGetName}, {kSet, kSetValue}, {kSet, kSetName}, {kDelete, kDelName}},
+    {{kGet, kGetValue}, {kGet, kGetName}, {kSet, kSetValue}, {kSet, kSetName}, {kDelete, kDelValue}},
+};
 
 void Check(bool ok) {
     if (!ok) abort();
@@ -184,6 +199,65 @@
     return e;
 }
 
+// One call of a file function: everything but the path.
+struct Call {
+    Kind kind;
+    Mode mode;
+    const char* section;
+    const char* name;
+    const char* value;
+    int append;    // for a set
+    int capacity;  // for a get
+};
+
+// Makes a get with the searched text and the receiving buffer between guard bytes: 1
+// with the text received, or 0.
+int RunGet(const Call& c, std::string* received) {
+    const bool byValue = c.mode == kGetName;
+    const char* searched = byValue ? c.value : c.name;
+    const char* receiver = byValue ? c.name : c.value;
+    Guarded text(reinterpret_cast<const uint8_t*>(searched), searched ? strlen(searched) + 1 : 0);
+    Guarded dest(nullptr, static_cast<size_t>(c.capacity));
+    char* from = searched ? text.data() : nullptr;
+    char* to = receiver ? dest.data() : nullptr;
+    const char* got = sw_file_getCfgString(Path().c_str(), c.section, kModes[c.mode], byValue ? to : from,
+                                           byValue ? from : to, c.capacity);
+    dest.CheckGuards();
+    text.CheckGuards();
+    if (got == nullptr) return 0;
+    Check(got == to);
+    *received = got;
+    return 1;
+}
+
+// Makes the call on the file, which holds `before`, and checks it against the model;
+// the file afterwards.
+std::optional<std::string> CheckCall(const std::optional<std::string>& before, const Call& c) {
+    const char* path = Path().c_str();
+    const char* mode = kModes[c.mode];
+    Expected want;
+    int result = 0;
+    std::string received;
+    switch (c.kind) {
+        case kGet:
+            want = ModelGet(before, c.mode, c.section, c.name, c.value, c.capacity);
+            result = RunGet(c, &received);
+            break;
+        case kSet:
+            want = ModelSet(before, c.mode, c.section, c.name, c.value, c.append);
+            result = sw_file_setCfgString(path, c.section, mode, c.name, c.value, c.append);
+            break;
+        case kDelete:
+            want = ModelDel(before, c.mode, c.section, c.name, c.value);
+            result = sw_file_delCfgString(path, c.section, mode, c.name, c.value);
+            break;
+    }
+    Check(result == want.result);
+    Check(received == want.received);
+    Check(Get() == want.file);
+    return want.file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,49 +266,28 @@
     const uint8_t flags = data[1];
     const uint8_t* p = data + 5;
     size_t left = size - 5;
-    const std::string nameText = Take(p, left, data[2] % 48);
-    const std::string valueText = Take(p, left, data[3] % 48);
-    const std::string sectionText = Take(p, left, data[4] % 48);
+    const std::string nameText = Take(p, left, data[2] % kLengthRange);
+    const std::string valueText = Take(p, left, data[3] % kLengthRange);
+    const std::string sectionText = Take(p, left, data[4] % kLengthRange);
     const Mode mode = static_cast<Mode>(op % 7);
-    const int kind = (op / 7) % 3;  // which function: get, set, delete
+    const Kind kind = static_cast<Kind>((op / 7) % 3);
     const char* name = (flags & 0x01) ? nullptr : nameText.c_str();
     const char* value = (flags & 0x02) ? nullptr : valueText.c_str();
     const char* section = (flags & 0x04) ? nullptr : sectionText.c_str();
     const int append = (flags & 0x08) ? 1 : ((flags & 0x10) ? 2 : 0);
     const int capacity = (flags >> 6) == 3 ? 64 : (flags >> 6) * 3;  // 0, 3, 6 or 64
-    std::optional<std::string> before;
-    if (!(flags & 0x20)) before = std::string(reinterpret_cast<const char*>(p), left);
-    Put(before);
-
-    Expected want;
-    int result = 0;
-    std::string received;
-    if (kind == 0) {
-        // The receiving buffer also holds the other text, as the callers pass it.
-        Guarded nameBuf(reinterpret_cast<const uint8_t*>(nameText.c_str()), nameText.size() + 1);
-        Guarded valueBuf(reinterpret_cast<const uint8_t*>(valueText.c_str()), valueText.size() + 1);
-        Guarded dest(nullptr, static_cast<size_t>(capacity));
-        char* n = name ? (mode == kGetName ? dest.data() : nameBuf.data()) : nullptr;
-        char* v = value ? (mode == kGetName ? valueBuf.data() : dest.data()) : nullptr;
-        want = ModelGet(before, mode, section, name, value, capacity);
-        const char* got = sw_file_getCfgString(Path().c_str(), section, kModes[mode], n, v, capacity);
-        dest.CheckGuards();
-        nameBuf.CheckGuards();
-        valueBuf.CheckGuards();
-        result = got != nullptr;
-        if (got) {
-            Check(got == (mode == kGetName ? n : v));
-            received = got;
-        }
-    } else if (kind == 1) {
-        want = ModelSet(before, mode, section, name, value, append);
-        result = sw_file_setCfgString(Path().c_str(), section, kModes[mode], name, value, append);
-    } else {
-        want = ModelDel(before, mode, section, name, value);
-        result = sw_file_delCfgString(Path().c_str(), section, kModes[mode], name, value);
-    }
-    Check(result == want.result);
-    Check(received == want.received);
-    Check(Get() == want.file);
+    std::optional<std::string> file;
+    if (!(flags & 0x20)) file = std::string(reinterpret_cast<const char*>(p), left);
+    Put(file);
+    file = CheckCall(file, {kind, mode, section, name, value, append, capacity});
+
+    // The further calls always have a name, a value and room to receive, and may append:
+    // the first call covers the arguments that are refused.
+    for (int i = 2; i <= 4; ++i) {
+        const size_t pick = data[i] / kLengthRange;
+        if (pick == 0) continue;
+        const FollowUp& next = kFollowUps[(op / 21) % 2][pick - 1];
+        file = CheckCall(file, {next.kind, next.mode, section, nameText.c_str(), valueText.c_str(), 1, 64});
+    }
     return 0;
 }
